The mutex tests decide from a second thread whether a lock is held, but that check has only two answers. When the wait itself fails, as on an empty handle or one without the right to wait, the answer is the same as for a mutex somebody owns, so a "still held" check can pass without proving anything. A mutex abandoned by its owner also looks the same as one released properly. The tests should tell these four situations apart and name the finding when a check fails. The takeover test should confirm that its owner really took the mutex, and the fallback test that the returned handle names the mutex found under the bare name.

The weak point is `OtherThreadCanAcquire`. It starts a second thread, calls `WaitForSingleObject(mutex, 0)` there, and sets `acquired` when the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Every other result leaves `acquired` false. That other side holds two very different results: `WAIT_TIMEOUT`, which means that some thread owns the mutex, and `WAIT_FAILED`, which says nothing about ownership at all.

The consequence is worst in the checks that expect false. `EXPECT_FALSE(OtherThreadCanAcquire(second.get()))` is meant to prove that both handles name one object, because the first handle is held at that moment. If the wait on `second` failed for any reason, the helper would return false and the check would pass with nothing proven. The nested-lock checks and the one after the takeover have the same weakness.

A concrete input shows it. With a null handle, `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED`, neither comparison matches, and the present helper returns false, so `EXPECT_FALSE` is satisfied. With the new helper the same call gives `Probe::Failed`. A check that expects `Probe::Held` then fails, and its output names `Failed` as the value found.

The other side of the bool has a milder form of the same problem. `WAIT_ABANDONED` counts as free, which is right about ownership but hides how the mutex became free. If a thread takes the mutex and ends without releasing it, the present helper answers true, exactly as it does after a clean release. The new helper answers `Probe::Abandoned` for the first case and `Probe::Free` for the second, so the checks that follow the end of a `MutexLock` scope now demand a clean release.

I considered keeping the bool and adding a gtest failure inside the helper when the wait fails. That would close the main hole with little code, but it would still merge abandoned and free, and I could not write a test that feeds the helper a bad handle on purpose, because that test would itself be marked as failed. Returning the finding leaves the judgement to each check.

Returning the raw `DWORD` from the wait is the other obvious option. It would be shorter, but a failing check would print numbers such as 258 or 4294967295, and the reader would have to look them up. It also has no good place for a release that fails after a successful wait. A small `enum class` with a stream operator covers both, and gtest uses that operator to print the value by name. The operator needs `<ostream>`, which I include explicitly and do not rely on another header to supply.

Inside the probe thread I start from `Probe::Failed` and change the result only when the system has said something definite. A timeout gives `Probe::Held`. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both transfer ownership, so in both cases the thread has to release the mutex before it ends. If it did not, the probe would abandon the mutex and disturb the next check.

The present code ignores the return value of `ReleaseMutex`. I make it count: the result becomes `Free` or `Abandoned` only when the release succeeds, and otherwise it stays `Failed`. A probe that cannot give the mutex back has changed the state it was supposed to observe, so calling the mutex free would be wrong. The write to `result` needs no atomic, because `join` orders it before the read in the calling thread.

Since several tests now depend on these distinctions, the probe deserves tests of its own. The first one walks a single mutex through free and held, and then probes two handles that cannot be waited on. One is null. The other is a duplicate made by `DuplicateHandle` with only `MUTEX_MODIFY_STATE`, so it lacks `SYNCHRONIZE` and the wait is refused even though the mutex behind it is free. That second handle is the more interesting input: it is valid and it names a mutex that nobody owns, yet the present helper reports it the same way as a held one. A last probe through the full handle shows that the refused wait left the mutex free.

The second probe test covers abandonment. A thread takes the mutex and ends, and the first probe must report `Abandoned`. That probe acquires the mutex and releases it, which ends the abandoned state, so the next probe must report `Free`. This is safe with a zero timeout because the system abandons a thread's mutexes as part of ending it, before `owner.join()` returns.

The takeover test has a related gap. Its `owner` thread calls `WaitForSingleObject` and discards the result. If that wait failed, the mutex would never be abandoned, `MutexLock` would take an ordinary free mutex, and the checks would still pass without any takeover. I store the result in `taken`, which starts as `WAIT_FAILED`, and assert `WAIT_OBJECT_0` after the join. I do not probe for `Abandoned` in that test, because the probe would consume the very state that `MutexLock` has to meet.

The fallback test currently shows that some mutex can be opened under the bare name, but not that the handle returned by `CreateSharedMutex` names that mutex. With the sharper probe this is easy to pin down: hold the mutex through `mutex` and expect `Held` through `bare`. Because only `Held` will do, an empty `bare` cannot satisfy the check by accident. I probe for `Free` afterwards through `mutex` and not through `bare`, since `bare` was opened with `SYNCHRONIZE` alone and I do not want the result to depend on whether a release through such a handle is allowed.

The remaining checks translate directly. Each `EXPECT_FALSE` on the old helper becomes an expectation of `Probe::Held`, and each `EXPECT_TRUE` becomes an expectation of `Probe::Free`, with the existing messages kept. Both directions are stricter than before, so no check is loosened. They still hold for `MutexLock` as its header describes it: it counts an abandoned wait as acquired, and it releases once per acquire.

Two comments also have to follow. The description at the top of the file names the old helper, and the comment in the first mutex test says that a probe on the second handle "fails", which would now suggest `Probe::Failed`. I reword that one to say that the probe finds the mutex held. None of this touches the library, so a caller of `CreateSharedMutex` or `MutexLock` notices nothing.

@@ -2,8 +2,9 @@
  * Tests for the named-lock helpers: MakeLockName turning an INI path into a mutex name,
  * CreateSharedMutex creating or opening one kernel mutex under that name, and MutexLock holding it
  * for a scope. Each mutex test makes a name of its own with UniqueName, so tests and runs never
- * share an object. Ownership is checked from a second thread through OtherThreadCanAcquire,
- * because the owning thread can always take its own mutex again. One test sets the global
+ * share an object. Ownership is checked from a second thread through ProbeFromOtherThread,
+ * because the owning thread can always take its own mutex again. The probe tells a wait that
+ * failed from a mutex that is held, so a bad handle cannot pass for a held lock. One test sets the global
  * RaiseOnMutexFailure and resets it on exit, so the other tests run with it off.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,23 +32,49 @@
     return std::string(stem) + " " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(GetTickCount());
 }
 
-// Whether a thread other than the caller can take the mutex right now.
-bool OtherThreadCanAcquire(HANDLE mutex) {
-    bool acquired = false;
+// What a thread other than the caller finds when it tries to take the mutex right now.
+enum class Probe {
+    Free,       // the mutex could be taken
+    Abandoned,  // it could be taken, but its last owner ended without releasing it
+    Held,       // another thread owns it
+    Failed,     // the wait or the release failed, which says nothing about the owner
+};
+
+// Makes a failing check print the finding by name.
+std::ostream& operator<<(std::ostream& out, Probe probe) {
+    switch (probe) {
+        case Probe::Free:
+            return out << "Free";
+        case Probe::Abandoned:
+            return out << "Abandoned";
+        case Probe::Held:
+            return out << "Held";
+        case Probe::Failed:
+            return out << "Failed";
+    }
+    return out << "unknown";
+}
+
+Probe ProbeFromOtherThread(HANDLE mutex) {
+    Probe result = Probe::Failed;
     // The probe must be another thread: a Win32 mutex is recursive for its owner, so the calling
     // thread would succeed even while holding it. A zero timeout makes this a check rather than a
     // wait.
     std::thread probe([&] {
         DWORD r = WaitForSingleObject(mutex, 0);
-        // A wait that finds the mutex abandoned still acquires it, so that case also counts as
-        // free.
-        acquired = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        if (r == WAIT_TIMEOUT) {
+            result = Probe::Held;
+            return;
+        }
+        // A wait that finds the mutex abandoned still acquires it. Any other result is a failed
+        // wait, and there is nothing to release.
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return;
         // The mutex is released at once so the probe leaves it neither owned nor abandoned by its
         // own ending thread.
-        if (acquired) ReleaseMutex(mutex);
+        if (ReleaseMutex(mutex)) result = r == WAIT_ABANDONED ? Probe::Abandoned : Probe::Free;
     });
     probe.join();
-    return acquired;
+    return result;
 }
 
 }  // namespace
@@ -77,6 +105,36 @@
     EXPECT_EQ(MakeLockName("P\\", "x"), "P_x");  // the prefix joins the replacement rules
 }
 
+TEST(ProbeFromOtherThread, TellsAFailedWaitFromAHeldMutex) {
+    rtl::UniqueHandle mutex = CreateSharedMutex(UniqueName("cfg test probe failed"));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free);
+    {
+        MutexLock hold(mutex.get());
+        EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Held);
+    }
+    EXPECT_EQ(ProbeFromOtherThread(nullptr), Probe::Failed) << "an empty handle names no mutex";
+
+    // Without SYNCHRONIZE the handle cannot be waited on, although the mutex behind it is free.
+    rtl::UniqueHandle noWait;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex.get(), GetCurrentProcess(), noWait.put(),
+                                MUTEX_MODIFY_STATE, FALSE, 0));
+    EXPECT_EQ(ProbeFromOtherThread(noWait.get()), Probe::Failed);
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free);
+}
+
+TEST(ProbeFromOtherThread, ReportsAnAbandonedMutexOnce) {
+    rtl::UniqueHandle mutex = CreateSharedMutex(UniqueName("cfg test probe abandoned"));
+    ASSERT_TRUE(mutex);
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([&] { taken = WaitForSingleObject(mutex.get(), INFINITE); });  // never releases
+    owner.join();
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Abandoned);
+    // The first probe took the mutex and released it, which ends the abandoned state.
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free);
+}
+
 TEST(CreateSharedMutex, OpensOneGlobalObjectWithNullAccessList) {
     const std::string name = UniqueName("cfg test one object");
     rtl::UniqueHandle first = CreateSharedMutex(name);
@@ -90,14 +148,14 @@
     EXPECT_TRUE(global) << "the mutex lives in the machine-wide namespace";
 
     {
-        // While the first handle is held, a probe on the second handle fails, so both handles name
-        // one object.
+        // While the lock is held through the first handle, a probe on the second handle finds the
+        // mutex held, so both handles name one object.
         MutexLock hold(first.get());
-        EXPECT_FALSE(OtherThreadCanAcquire(second.get())) << "both handles name one object";
-    }
-    // Once the scope ends the probe succeeds, which also shows that creation left the calling
-    // thread without ownership.
-    EXPECT_TRUE(OtherThreadCanAcquire(second.get())) << "not owned at creation, released by the lock";
+        EXPECT_EQ(ProbeFromOtherThread(second.get()), Probe::Held) << "both handles name one object";
+    }
+    // Once the scope ends the probe finds the mutex free, which also shows that creation left the
+    // calling thread without ownership.
+    EXPECT_EQ(ProbeFromOtherThread(second.get()), Probe::Free) << "not owned at creation, released by the lock";
 
     // A non-null start value makes sure that the null checked below was written by
     // GetSecurityInfo.
@@ -134,6 +192,12 @@
     // after the global create failed.
     rtl::UniqueHandle bare(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
     EXPECT_TRUE(bare);
+    {
+        // Holding the returned handle must show through the bare name, so both name one object.
+        MutexLock hold(mutex.get());
+        EXPECT_EQ(ProbeFromOtherThread(bare.get()), Probe::Held) << "the returned handle names the bare mutex";
+    }
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free);
 }
 
 TEST(CreateSharedMutex, FailureGivesNoLockUnlessAskedToRaise) {
@@ -168,26 +232,30 @@
             MutexLock middle(mutex.get());
             {
                 MutexLock inner(mutex.get());
-                EXPECT_FALSE(OtherThreadCanAcquire(mutex.get()));
+                EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Held);
             }
-            EXPECT_FALSE(OtherThreadCanAcquire(mutex.get())) << "released early";
+            EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Held) << "released early";
         }
-        EXPECT_FALSE(OtherThreadCanAcquire(mutex.get())) << "released early";
-    }
-    EXPECT_TRUE(OtherThreadCanAcquire(mutex.get()));
+        EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Held) << "released early";
+    }
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free);
 }
 
 TEST(MutexLock, TakesOverAMutexWhoseOwnerEndedHoldingIt) {
     rtl::UniqueHandle mutex = CreateSharedMutex(UniqueName("cfg test abandoned"));
     ASSERT_TRUE(mutex);
     // The thread ends while it owns the mutex, so the next wait returns WAIT_ABANDONED.
-    std::thread owner([&] { WaitForSingleObject(mutex.get(), INFINITE); });  // ends without releasing
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([&] { taken = WaitForSingleObject(mutex.get(), INFINITE); });  // ends without releasing
     owner.join();
+    // If the owner never got the mutex, nothing was abandoned and the rest would prove nothing. A
+    // probe here would itself take the mutex over, so the owner's own result is checked instead.
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
     {
         // MutexLock has to count the abandoned wait as a success and own the mutex until its scope
         // ends.
         MutexLock hold(mutex.get());
-        EXPECT_FALSE(OtherThreadCanAcquire(mutex.get())) << "the lock is owned after the takeover";
-    }
-    EXPECT_TRUE(OtherThreadCanAcquire(mutex.get()));
-}
+        EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Held) << "the lock is owned after the takeover";
+    }
+    EXPECT_EQ(ProbeFromOtherThread(mutex.get()), Probe::Free) << "released, not abandoned again";
+}
